maprender can only draw a map in full. Anyone who wants a picture of one room or one screen has to render everything and crop it in another program, and a map whose full picture is over the size limits at the wanted scale gives no picture at all. Add an option, `-r COLUMN ROW WIDTH HEIGHT`, that draws just that rectangle of map cells, counted from 0, with the picture cut to those cells. Numbers that make no sense, and a rectangle that reaches past the map, should be refused with a clear message. `--help` should describe the option.

Today the argument loop in main knows `-g` and `-s`, and every other argument that starts with a dash and is longer than one character is refused as an unknown option. After loading, main prints the level's warnings and calls renderMapPicture on the level as it stands. That call draws the whole map, and nothing in MapPictureSettings narrows it down: the struct holds only a scale and a grid flag. So there is no way to ask for part of a map.

This matters beyond convenience. renderMapPicture fails when the picture is over the limits, and pictureSideLimit is 16384 pixels. With a large `-s` a big map can pass that, and the user then has no picture to crop. Choosing the cells before the drawing gives a smaller picture that can fit, while cropping afterwards only helps when the full picture could be made.

The first way I consider is to render everything and cut a block of pixels out with blitBlock. I reject it for two reasons. It keeps the size limit problem, and it needs the pixel box of a rectangle of cells, which depends on the layout's projection. In a slanted layout that box also contains parts of neighbouring cells that nobody asked for. Adding a region to MapPictureSettings would be tidy, but it belongs to the level library, and this need can be met in the program itself.

What I do instead is make the level's map smaller before it is drawn. The map is a row-major array whose row stride is description.mapWidth, and the picture is defined as the box of every piece of every cell. If I move the wanted cells together at the front of mapCells and set mapWidth and mapHeight to the region's size, the existing renderer sees an ordinary small map and cuts the picture to it. The projection, `-s` and `-g` then need no special handling. maprender writes only the PNG and never saves the level, so changing the level in memory is harmless.

Moving cells within one array needs care about order. The target index only counts up from 0, and the cell being read is never at a lower index than the target, because the region is no wider than the map and starts at or after cell 0. Going row by row and left to right therefore never overwrites a cell that is still to be read. The reads go through mapCell, which uses description.mapWidth as the stride, so the description must keep its old width until the last cell has moved. That is why keepRegion assigns the new sizes after the loops.

As an example, take a map of 10 x 8 cells and `-r 2 3 4 2`. Under the present code `-r` is refused as an unknown option. Under the new code the bounds hold, since 2 + 4 is 6, which is at most 10, and 3 + 2 is 5, which is at most 8. The first cell read is (2, 3) at index 32, and it goes to index 0. The last is (5, 4) at index 45, and it goes to index 7. The level then describes a map of 4 x 2 cells, and that is what gets drawn.

With `-r 8 0 4 2` on the same map, 8 + 4 is 12, which is more than 10, so the run ends with status 1 and the line "error: -r 8 0 4 2 reaches past the map of 10 x 8 cells!". I prefer refusing to silently clipping the rectangle, because a picture of another size than the one asked for is easily missed in a script. A rectangle that ends exactly at the map's edge passes, since the comparison is strictly greater than.

The numbers themselves are checked while the arguments are read, before any file is opened. Column and row may be 0, while width and height start at 1, because a rectangle without cells has no picture. I cap all four at mapCellCapacity, which is 16384 cells for the whole map, so a sum of two of them cannot overflow an int32_t. readScale cannot serve here because it refuses 0. std::from_chars into an unsigned value refuses minus signs, plus signs and leading spaces, and comparing the stop position with the end of the text refuses trailing characters such as in "4x".

There are two kinds of failure on the command line, and I follow how `-s` already treats them. When fewer than four arguments follow `-r`, the usage line comes through refuseCommandLine. When a value is wrong, one error line is printed and the status is 1. If someone forgets a number, a path such as "-" lands in its place and is refused as an invalid height, which points at the mistake. As with `-s`, a second `-r` replaces the first.

The map's size is known only after loading, so the region is applied after the warnings and just before the drawing. The warnings therefore still appear ahead of a refusal, as they do ahead of a failed render. With `-g`, lines are drawn only where a cell borders another cell of the map, so the edges of the region get none. This fits the help text, which speaks of lines between cells. Without `-r` the optional region stays empty and the level reaches the renderer unchanged.

A test should pin down that `-r 0 0` with the map's full width and height gives the same picture as no `-r`, and that a region from the middle equals the picture of a small map file holding just those cells. It should also cover a rectangle touching the right and bottom edges, one that goes a single cell past each, a width of 0, a negative column and a missing fourth number. One case should use a slanted layout, since a plain crop would give a different result there. The comment that opens the source speaks of a whole map only, so it has to mention the rectangle too.

@@ -1,14 +1,18 @@
-// maprender: a picture of a whole map, drawn through the layout's projection as mapedit's map area draws
-// it, written as a PNG file without any window.
+// maprender: a picture of a whole map, or of a rectangle of its cells, drawn through the layout's
+// projection as mapedit's map area draws it, written as a PNG file without any window.
 #include "command_line.h"
 #include "graphics/png_file.h"
 #include "level/files.h"
 #include "level/map_picture.h"
 #include "output_files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,9 +29,66 @@
     "  -s N       draw each pixel of the sheet as N x N picture pixels instead of the description's pixel\n"
     "             scale and zoom\n"
     "  -g         draw a one-pixel grey line between cells\n"
+    "  -r COLUMN ROW WIDTH HEIGHT\n"
+    "             draw only WIDTH x HEIGHT cells of the map, from map cell (COLUMN, ROW) on, counted from\n"
+    "             0, instead of the whole map; the picture is cut to them\n"
     "  --help     show this text\n"
     "  --version  show the version\n",
 };
+
+// The cells -r asks for: width x height of them from map cell (column, row) on.
+struct CellRegion {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The four numbers after -r, decimal digits only: a column and a row from 0, a width and a height from 1,
+// none above the cells a map can hold. False when one is anything else; error is then the line to print.
+bool readRegion(const char* const* texts, CellRegion& region, std::string& error) {
+    int32_t* const numbers[] = {&region.column, &region.row, &region.width, &region.height};
+    const char* const names[] = {"column", "row", "width", "height"};
+    constexpr uint32_t most = mapCellCapacity;
+    for (int k = 0; k < 4; ++k) {
+        const std::string text = texts[k];
+        const char* const end = text.data() + text.size();
+        const uint32_t least = k < 2 ? 0 : 1;
+        uint32_t number = 0; // unsigned, so that a minus sign is refused
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+            error = std::string("error: invalid ") + names[k] + " " + text + " (-r takes a whole number from " +
+                    std::to_string(least) + " to " + std::to_string(most) + " there)!";
+            return false;
+        }
+        *numbers[k] = static_cast<int32_t>(number);
+    }
+    return true;
+}
+
+// Make the region's cells the level's whole map, so that it is drawn as any smaller map is. False when
+// the region reaches past the map; error is then the line to print.
+bool keepRegion(Level& level, const CellRegion& region, std::string& error) {
+    TileDescription& description = level.description;
+    const int32_t endColumn = region.column + region.width;
+    const int32_t endRow = region.row + region.height;
+    if (endColumn > description.mapWidth || endRow > description.mapHeight) {
+        error = "error: -r " + std::to_string(region.column) + " " + std::to_string(region.row) + " " +
+                std::to_string(region.width) + " " + std::to_string(region.height) + " reaches past the map of " +
+                std::to_string(description.mapWidth) + " x " + std::to_string(description.mapHeight) + " cells!";
+        return false;
+    }
+    // A cell only ever moves towards the front, so none is overwritten before it is read.
+    int32_t target = 0;
+    for (int32_t row = region.row; row < endRow; ++row) {
+        for (int32_t column = region.column; column < endColumn; ++column) {
+            level.mapCells[target++] = mapCell(level, column, row);
+        }
+    }
+    description.mapWidth = region.width;
+    description.mapHeight = region.height;
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +99,7 @@
     const char* name = invocationName(argc, argv, program);
     // Options may stand anywhere among the four paths and match whole arguments; "-" is a path.
     MapPictureSettings settings;
+    std::optional<CellRegion> region; // -r, or the whole map
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -52,6 +114,16 @@
                             static_cast<int>(pictureSideLimit));
                 return 1;
             }
+        } else if (argument == "-r") {
+            if (i + 4 >= argc) {
+                return refuseCommandLine(name, program, "-r needs a column, a row, a width and a height");
+            }
+            std::string reason;
+            if (!readRegion(argv + i + 1, region.emplace(), reason)) {
+                printLine(reason);
+                return 1;
+            }
+            i += 4;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return refuseCommandLine(name, program, "unknown option " + argument);
         } else {
@@ -90,6 +162,10 @@
     for (const std::string& warning : level.warnings) {
         printWarning(warning);
     }
+    if (region && !keepRegion(level, *region, error)) {
+        printLine(error);
+        return 1;
+    }
     Bitmap picture;
     if (!renderMapPicture(level, settings, loadedSheet, picture, error)) {
         printLine(error);
